The file, raw socket and spooler label benchmarks hand their bytes straight to the writer, but the station prints by queueing a label's text on the port's print worker. What that route costs with a printer that works is therefore missing from these three. Please measure the same label through the print worker for all three routes, until the simulator has stored it, and also report how long queueing the label holds the calling thread. A label that fails or is refused should skip the benchmark with a reason. The existing three keep their names and what they measure.

The three route benchmarks share one shape. Each fills a DestinoPorta with a type and a target, then calls medir(state, d). The file benchmark uses the simulator's fifo, the spooler one names the queue Bench_Zebra, and the socket one sets portaRede from the simulator. The comment at the top of the file says the time runs until the simulator has stored the last byte, so these benchmarks start at an address that is already resolved and at bytes that are already encoded.

That is a good measure of the writer, but it is not the way the station prints. TrabalhadorImpressao takes a port as text and a label as text, queues it, and sends it from its own thread under the port's lock. Results come back as signals on the thread that owns the worker. Port resolution, encoding, the lock and the thread hand-over all lie between the operator's action and the writer, and the three route benchmarks pass through none of the queueing.

The remedy is a second measuring function, medirTrabalhador, which takes the port text and sends the label through a worker. I prefer this to a flag on medir, because the two differ in nearly every step: the input is text instead of bytes, failure arrives as a signal instead of an exception, and the result needs the event loop to run. Joining them would give one loop with two unrelated bodies.

I also leave the existing benchmarks alone instead of giving them an argument for direct or worker. An argument would append a suffix to their names, and anything that compares results by name would lose its history. Separate functions ending in Trabalhador sit beside their direct counterparts, so the pairs read together in the output and a filter can still select either one.

The clock starts just before enviar() and stops once esperarTrabalho() returns, which matches the end point the header describes. I take a further reading as soon as enviar() returns. The sum of those short intervals goes out as the counter entrega_ao_trabalhador_us, averaged over iterations. It is the part the window thread actually pays, and the total alone would hide it inside the delivery time.

The order after the hand-over matters. The worker delivers its result on the thread that owns it, so nothing arrives until that thread processes events. If I waited for the signal first, the measured time would include event dispatch, which is not part of storing the label. So I wait for the simulator first, fix the end time, and only then run processEvents until enviada or falhou has been seen. That waiting falls outside the interval passed to SetIterationTime.

Collecting the result in every iteration also keeps one label at a time on its way. Without it, unseen results would pile up for the whole run, and pendentes() counts labels whose results have not come back. The queue holds 64 by default, so a long run that never collected could in the end probably be refused by its own worker. Collecting each result means every measured label starts with an idle queue.

The wait for the result needs a limit, and the worker already offers one: esperaMaximaEnvio() is the longest a single send can take with the configuration in force. Using it keeps the limit in step with the configured times, instead of adding a constant that could turn out shorter than a legitimate wait. If the time runs out without a signal, the benchmark is skipped with its own message.

There are four ways for an iteration to go wrong. If enviar() returns false, the label was never queued and there is nothing to wait for, so the benchmark is skipped at once. If falhou arrives, its reason goes into the skip message. It is checked before the missing job, because a refused connection explains why nothing was stored. Then come the job that never arrived and the result that never came. The cost of this order is that a label that fails quickly is reported only after esperarTrabalho() gives up at 10 seconds, which I accept for a path that ends the benchmark anyway.

Lifetimes need some care, since the lambdas capture locals by reference. I declare the flags, the byte count and the failure text before the worker, so the worker is destroyed first. Its destructor joins the thread, and the class promises no signal after it has ended. An early return with a label still in flight is therefore safe.

Take the socket route with the simulator on port 9100. Today BM_EtiquetaSoqueteRaw passes the host 127.0.0.1 and portaRede 9100 to medir, and its byte rate is computed from etiqueta.size() times the iterations. That result stays. BM_EtiquetaSoqueteRawTrabalhador passes the text "127.0.0.1:9100", which resolverPorta accepts as a raw network printer. EnviarImpressora adds CR LF, so a label of 2048 bytes should go out as 2050. For that reason I sum bytes.size() from enviada instead of assuming the input's length.

The spooler needs one more step, because its preparation sits inside BM_EtiquetaSpooler. Both spooler benchmarks need the CUPS_SERVER check and the queue made by lpadmin, so I turn that part into prepararFila, which returns false after it has skipped the benchmark. The static result moves with it, so lpadmin still runs once for the process even when both benchmarks are selected. A copy of the block would run it twice and leave two places to keep the queue's name.

With CUPS_SERVER empty, BM_EtiquetaSpooler today skips with "no private print scheduler (run through bench/run)". Under the new lines it gives the same text through prepararFila, and BM_EtiquetaSpoolerTrabalhador gives it too, without creating a worker. With the scheduler present, the direct benchmark still fills the same DestinoPorta of type Fila, while the worker version passes the name Bench_Zebra and lets the port text resolve to the queue.

This program is itself the check, so what matters is running it. Each pair should report a time, and the worker versions should carry a positive byte rate and the hand-over counter. Stopping the simulator should end a worker benchmark in a skip with a reason and not in a hang. It also still has to be checked that the worker's lock on the fifo's path behaves like the direct write, which it probably does because the path is resolved the same way. The opening comment has to say that each route is now measured both ways.

@@ -2,7 +2,9 @@
 // printer-sim has stored its last byte (the job file renamed into place),
 // through a file (a named pipe the simulator reads), a raw socket and the
 // spooler (a raw queue whose device is the simulator; needs the private
-// scheduler bench/run starts).
+// scheduler bench/run starts). Each of the three is measured in two ways: the
+// bytes given to the writer directly, and the label's text handed to the
+// port's print worker, as the station prints (the ...Trabalhador benchmarks).
 #include "SimuladorBench.h"
 #include "labels/ConfiguracaoImpressao.h"
 #include "labels/PortasImpressora.h"
@@ -59,6 +61,66 @@
     state.SetBytesProcessed(state.iterations() * etiqueta.size());
 }
 
+// The same label through the port's print worker: from enviar() on this
+// thread until printer-sim has stored it. The worker's result is collected
+// before the next label is handed over, outside the measured time, so one
+// label at a time is on its way. The counter is how long enviar() alone held
+// this thread, per label.
+void medirTrabalhador(benchmark::State &state, const QString &porta)
+{
+    using Relogio = std::chrono::steady_clock;
+    Simulador &sim = simulador();
+    EtiquetaPendente etiqueta;
+    etiqueta.texto = QString::fromLatin1(etiqueta2k());
+    qint64 bytesEnviados = 0;
+    double entregaUs = 0;
+    bool terminou = false;
+    bool falhou = false;
+    QString motivo;
+    TrabalhadorImpressao trabalhador(porta);
+    QObject::connect(&trabalhador, &TrabalhadorImpressao::enviada,
+                     [&](const EtiquetaPendente &, const QByteArray &bytes) {
+                         bytesEnviados += bytes.size();
+                         terminou = true;
+                     });
+    QObject::connect(&trabalhador, &TrabalhadorImpressao::falhou, [&](const EtiquetaPendente &e) {
+        motivo = e.falha;
+        falhou = terminou = true;
+    });
+    for (auto _ : state) {
+        terminou = false;
+        const auto inicio = Relogio::now();
+        const bool aceita = trabalhador.enviar(etiqueta);
+        const auto entregue = Relogio::now();
+        if (!aceita) {
+            state.SkipWithError("the print worker refused the label");
+            return;
+        }
+        const bool guardada = sim.esperarTrabalho();
+        const auto fim = Relogio::now();
+        QElapsedTimer espera;
+        espera.start();
+        while (!terminou && espera.elapsed() < TrabalhadorImpressao::esperaMaximaEnvio())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (falhou) {
+            state.SkipWithError(qPrintable(motivo));
+            return;
+        }
+        if (!guardada) {
+            state.SkipWithError("printer-sim stored nothing in 10 s");
+            return;
+        }
+        if (!terminou) {
+            state.SkipWithError("the print worker gave no result for the label");
+            return;
+        }
+        entregaUs += std::chrono::duration<double, std::micro>(entregue - inicio).count();
+        state.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
+    }
+    state.SetBytesProcessed(bytesEnviados);
+    state.counters["entrega_ao_trabalhador_us"] = benchmark::Counter(entregaUs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EtiquetaArquivo(benchmark::State &state)
 {
     DestinoPorta d;
@@ -67,6 +129,12 @@
     medir(state, d);
 }
 BENCHMARK(BM_EtiquetaArquivo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EtiquetaArquivoTrabalhador(benchmark::State &state)
+{
+    medirTrabalhador(state, simulador().fifo());
+}
+BENCHMARK(BM_EtiquetaArquivoTrabalhador)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EtiquetaSoqueteRaw(benchmark::State &state)
 {
@@ -77,6 +145,12 @@
     medir(state, d);
 }
 BENCHMARK(BM_EtiquetaSoqueteRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EtiquetaSoqueteRawTrabalhador(benchmark::State &state)
+{
+    medirTrabalhador(state, QStringLiteral("127.0.0.1:%1").arg(simulador().porta()));
+}
+BENCHMARK(BM_EtiquetaSoqueteRawTrabalhador)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same label as text that is no Zebra label: no status request follows
 // it, as every label went before. The difference to BM_EtiquetaSoqueteRaw is
@@ -160,11 +234,13 @@
 }
 BENCHMARK(BM_QuadrosComImpressoraParada)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_EtiquetaSpooler(benchmark::State &state)
+// The raw queue to the simulator, created once for the spooler benchmarks;
+// false, with the benchmark skipped, when it cannot be had.
+bool prepararFila(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER")) {
         state.SkipWithError("no private print scheduler (run through bench/run)");
-        return;
+        return false;
     }
     static const bool fila = [] {
         QProcess lp;
@@ -176,14 +252,29 @@
     }();
     if (!fila) {
         state.SkipWithError("lpadmin could not create the queue");
+        return false;
+    }
+    return true;
+}
+
+void BM_EtiquetaSpooler(benchmark::State &state)
+{
+    if (!prepararFila(state))
         return;
-    }
     DestinoPorta d;
     d.tipo = DestinoPorta::Tipo::Fila;
     d.alvo = QStringLiteral("Bench_Zebra");
     medir(state, d);
 }
 BENCHMARK(BM_EtiquetaSpooler)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EtiquetaSpoolerTrabalhador(benchmark::State &state)
+{
+    if (!prepararFila(state))
+        return;
+    medirTrabalhador(state, QStringLiteral("Bench_Zebra"));
+}
+BENCHMARK(BM_EtiquetaSpoolerTrabalhador)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
